The parallel_for and usable_cpus tests leave part of the documented contract unchecked. None of them asks `pool_threads_started()` anything, none forks after the pool has started, and none changes the affinity mask after a first `usable_cpus()` call. The two tests that do fork report only a bare exit status, and the process-limit test passes if `fork()` itself fails. Please cover the pool's thread count, its reuse between calls, forked children and their parents, and repeated `usable_cpus()` calls. A failure inside a child should say what went wrong, and a child that never ran must fail its test.

The contract of `common/parallel.h` is largely about state that outlives a single call. The pool keeps its threads, `pool_threads_started()` counts them, a forked child counts 0 and runs every call on its own thread, and `usable_cpus()` reads the mask at every call. The present tests mostly look at one call at a time, so a regression in that lasting state could go unnoticed.

The weakness is clearest in the tests that use `fork()`. Each calls `fork()`, does its work in the branch where `pid` is 0, and squeezes the outcome into an exit code. The process-limit test exits with 1 whether a task ran twice or ran on another thread, so a failure reads as 1 against 0 and does not tell which of the two happened.

There is also a real hole in that test. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and holds, `status` still has its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The final `EXPECT_EQ` accepts that, so the test passes without any child having run. The affinity test escapes this only because it expects 1.

I therefore start with one helper that owns forking, reporting and waiting. `run_in_child` begins with a status of -1 and replaces it only when the fork succeeded, `waitpid` returned that child and the child exited normally. For the failed fork above, the parent now compares -1 with 0 and fails. The value 77 keeps its meaning of a child that could not arrange its conditions, so the process-limit test is still skipped where it is skipped today.

For the explanation of a failure I send text through a pipe instead of assigning more exit codes. An `EXPECT_` macro in the child would record its failure in the child's copy of the test state, which disappears at `_exit`. `child_checks` writes the description of each check that fails and remembers that one failed, so the status is 1 even if the write does not get through. The parent reads until end of file before it waits, so a long report cannot block the child on a full pipe.

An exception that left the child's body would be a trap, because it would unwind into the test runner inside the child, which might then carry on with the remaining tests. I call the body from a `noexcept` lambda, so an escaping exception terminates the child. The child then ends by a signal, and the parent keeps the status of -1.

The thread count needs care because the pool belongs to the whole test process. I cannot expect an absolute number after a call: an earlier test may have started many threads, or the test may run alone. What the contract gives is a bound relative to the count before the call, namely the larger of that count and `threads - 1`, since the caller is one of a call's threads. `most_started` expresses exactly that.

With a fresh pool, a call on 2 threads may leave the count at 1 at most. If 5 threads had already been started, the bound is 5, so the call may add nothing. When the pool is already large, the bound mostly shows that nothing is started again, and the tighter check applies when a test runs in a process with a small pool. That is the strongest claim that holds for any order of tests.

In `starts_only_the_threads_a_call_uses` I keep both checks on `/proc/self/task` and tie them to the pool's own number. The process may not gain more threads than the pool says it started, and the single-thread call and the single-task call must leave the count alone. I use an upper bound there and not equality, because a thread joined by an earlier test might still be listed for a moment when the first reading is taken.

The nested-call test currently asks for 4 threads both outside and inside, so a nested call that wrongly used the pool need not change its size. I ask for 12 inside and hold the count to the bound for the outer 4. On a fresh pool that allows 3 started threads, whereas a nested call served by the pool could need up to 11. I also check that the inner tasks see worker 0, since the contract gives 0 to the calling thread.

Reuse between calls gets its own test, with twenty rounds on 4 threads. The count must never fall and must stay within the bound computed before the first round, and the distinct thread ids over all rounds may not exceed the count plus one for the caller. Ids alone would not be enough, because a `std::thread::id` may be used again once its thread has ended, so the count is the decisive check.

For forking I need the pool to have started first, because that is the condition the contract states. One test makes a call on 4 threads, asserts that at least one thread was started, and then checks in the child that the count is 0, that calls on 1, 4 and 8 threads run every task once on the caller as worker 0, and that the child gains no threads. A second test looks at the parent: a child that made calls of its own must leave the parent's count unchanged, and the parent's next call must still use more than one thread. The process-limit test shares the same caller-only check, which adds the worker index and the count to what it verified before.

On the `usable_cpus` side, the existing test narrows the mask before the child's first call, so an implementation that remembered its first answer would still return 1. A second child in that test calls once, narrows, expects 1, restores the original mask and expects the first answer again. On a machine with 8 usable CPUs the answers are 8, 1 and 8, while a remembered value would give 8 at the second call. On a machine with one CPU the test still holds but distinguishes nothing. A short companion test checks that a forked child arrives at the same number as its parent.

All of these expectations come from the documented contract, not from the pool's internals, which probably use a shared counter and a sleep primitive that I have no wish to pin down. I leave out what the contract does not promise, such as the order of tasks in a forked child or the caller always getting a task. The only new header is `<algorithm>`, for `std::max`; the calls for pipes come from `<unistd.h>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,107 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Checks in a forked child
+
+// The exit status of a child that could not arrange what it was to try.
+constexpr int child_skipped = 77;
+
+// The checks of a forked child, where a failure of gtest's own would be lost
+// with the process: what each failed one expected is written to `out`.
+class child_checks {
+ public:
+  explicit child_checks(int out) : out_(out) {}
+  void expect(bool holds, const std::string& what) {
+    if (holds) return;
+    failed_ = true;
+    const std::string line = "not so in the child: " + what + "\n";
+    [[maybe_unused]] const ssize_t written = write(out_, line.data(), line.size());
+  }
+  int status() const { return failed_ ? 1 : 0; }
+
+ private:
+  int out_;
+  bool failed_ = false;
+};
+
+// How a child ended: its exit status (0: every check held), -1 when it was
+// not started or did not exit by itself; and what its failed checks expected.
+struct child_result {
+  int status = -1;
+  std::string failures;
+};
+
+// Runs body(checks) in a forked child and waits for it. The body returns false
+// when it could not arrange what it was to try: the status is then
+// child_skipped. An exception that leaves it ends the child by a signal.
+template <class Body>
+child_result run_in_child(Body body) {
+  child_result result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    child_checks checks(ends[1]);
+    const auto run = [&]() noexcept { return body(checks) ? checks.status() : child_skipped; };
+    _exit(run());
+  }
+  close(ends[1]);
+  if (pid > 0) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      result.failures.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  close(ends[0]);
+  return result;
+}
+
+// ---------------------------------------------------------------------------
+// What the pool keeps between calls
+
+// The most threads that the pool may have started after a call on `threads`
+// threads (at least 1, the caller among them) when it had started `before`.
+unsigned most_started(unsigned before, unsigned threads) { return std::max(before, threads - 1); }
+
+// The threads that ran the tasks of one call, each task taking 2 ms so that
+// the helpers get some of them.
+std::set<std::thread::id> threads_of_a_call(std::size_t tasks, unsigned threads) {
+  std::mutex lock;
+  std::set<std::thread::id> seen;
+  parallel_for(tasks, threads, [&](std::size_t) noexcept {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::lock_guard<std::mutex> guard(lock);
+    seen.insert(std::this_thread::get_id());
+  });
+  return seen;
+}
+
+// Checks in a child without helpers that a call on `threads` threads runs
+// every task once, all on its caller as worker 0, and starts no thread.
+void expect_all_on_the_caller(child_checks& checks, unsigned threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(100);
+  std::atomic<bool> elsewhere{false};
+  std::atomic<bool> other_worker{false};
+  parallel_for(runs.size(), threads, [&](std::size_t task, unsigned worker) noexcept {
+    runs[task].fetch_add(1);
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    if (worker != 0) other_worker = true;
+  });
+  bool once = true;
+  for (const auto& n : runs) once = once && n.load() == 1;
+  const std::string call = " in a call on " + std::to_string(threads) + " threads";
+  checks.expect(once, "every task runs once" + call);
+  checks.expect(!elsewhere.load(), "every task runs on the caller" + call);
+  checks.expect(!other_worker.load(), "every task is given worker 0" + call);
+  checks.expect(pool_threads_started() == 0, "no thread counts as started" + call);
+}
+
+// ---------------------------------------------------------------------------
 // parallel_for
 
 TEST(parallel_for, runs_every_task_exactly_once) {
@@ -50,6 +152,7 @@
   EXPECT_GT(seen.size(), 1u);
   EXPECT_LE(seen.size(), 4u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+  EXPECT_GE(pool_threads_started(), seen.size() - 1) << "a helper that the pool does not count";
 }
 
 TEST(parallel_for, names_each_thread_by_one_worker_index_of_its_own) {
@@ -78,12 +181,14 @@
   std::vector<std::size_t> order;
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
+  const unsigned started = pool_threads_started();
   parallel_for(5, 1, [&](std::size_t task) noexcept {
     order.push_back(task);
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(pool_threads_started(), started);
 }
 
 TEST(parallel_for, takes_a_const_callable) {
@@ -99,15 +204,21 @@
 TEST(parallel_for, a_call_inside_a_task_runs_on_its_caller) {
   std::vector<std::atomic<int>> runs(8 * 16);
   std::atomic<bool> elsewhere{false};
+  std::atomic<bool> other_worker{false};
+  const unsigned started = pool_threads_started();
   parallel_for(8, 4, [&](std::size_t outer) noexcept {
     const std::thread::id caller = std::this_thread::get_id();
-    parallel_for(16, 4, [&](std::size_t inner) noexcept {
+    // Wider than the outer call, so that helpers of its own would show.
+    parallel_for(16, 12, [&](std::size_t inner, unsigned worker) noexcept {
       runs[outer * 16 + inner].fetch_add(1);
       if (std::this_thread::get_id() != caller) elsewhere = true;
+      if (worker != 0) other_worker = true;
     });
   });
   for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
   EXPECT_FALSE(elsewhere.load());
+  EXPECT_FALSE(other_worker.load()) << "the caller of the inner call is its worker 0";
+  EXPECT_LE(pool_threads_started(), most_started(started, 4)) << "an inner call started threads";
 }
 
 TEST(parallel_for, calls_from_two_threads_at_once_each_run_every_task) {
@@ -142,18 +253,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   const std::size_t before = threads_of_this_process();
+  const unsigned started = pool_threads_started();
   parallel_for(32, 2, slow);
   const std::size_t after_two = threads_of_this_process();
+  const unsigned started_after_two = pool_threads_started();
   EXPECT_LE(after_two, before + 1);
+  ASSERT_GE(started_after_two, started);
+  EXPECT_LE(started_after_two, most_started(started, 2));
+  EXPECT_LE(after_two, before + (started_after_two - started))
+      << "the process gained a thread that the pool does not count";
   parallel_for(32, 1, slow);
   parallel_for(1, 64, slow);
   EXPECT_EQ(threads_of_this_process(), after_two);
+  EXPECT_EQ(pool_threads_started(), started_after_two);
 }
 
 // A call made with fewer threads than the one before runs on no more of
 // them, and one made with more wakes the threads that slept through it.
 TEST(parallel_for, calls_of_changing_widths_use_at_most_their_threads) {
   for (unsigned threads : {6u, 2u, 5u, 1u, 3u}) {
+    const unsigned started = pool_threads_started();
     std::mutex lock;
     std::set<std::thread::id> seen;
     std::vector<std::atomic<int>> runs(200);
@@ -164,8 +283,26 @@
       seen.insert(std::this_thread::get_id());
     });
     EXPECT_LE(seen.size(), threads) << threads << " threads";
+    EXPECT_LE(pool_threads_started(), most_started(started, threads)) << threads << " threads";
     for (const auto& n : runs) ASSERT_EQ(n.load(), 1) << threads << " threads";
   }
+}
+
+// Threads are kept between calls: however many calls of one width are made,
+// the pool starts no more threads than one of them needs. The count tells,
+// since the id of a thread that has ended may be given to a new one.
+TEST(parallel_for, calls_of_one_width_share_the_same_threads) {
+  unsigned last = pool_threads_started();
+  const unsigned most = most_started(last, 4);
+  std::set<std::thread::id> seen;
+  for (int round = 0; round < 20; ++round) {
+    seen.merge(threads_of_a_call(16, 4));
+    const unsigned started = pool_threads_started();
+    EXPECT_GE(started, last) << "round " << round;
+    EXPECT_LE(started, most) << "round " << round;
+    last = started;
+  }
+  EXPECT_LE(seen.size(), last + 1u) << "more threads than the pool's and the caller";
 }
 
 // ---------------------------------------------------------------------------
@@ -208,25 +345,46 @@
 // the calling thread. Switching to a user of its own needs root; elsewhere
 // the test is skipped.
 TEST(parallel_for, runs_everything_on_the_caller_when_no_thread_starts) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!forbid_new_threads()) _exit(77);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> runs(100, 0);
-    bool elsewhere = false;
-    parallel_for(runs.size(), 8, [&](std::size_t task) noexcept {
-      ++runs[task];
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
-    bool once = true;
-    for (int n : runs) once = once && n == 1;
-    _exit(once && !elsewhere ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot keep a process from starting threads here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const child_result child = run_in_child([](child_checks& checks) {
+    if (!forbid_new_threads()) return false;
+    expect_all_on_the_caller(checks, 8);
+    return true;
+  });
+  if (child.status == child_skipped) {
+    GTEST_SKIP() << "cannot keep a process from starting threads here";
+  }
+  EXPECT_EQ(child.status, 0) << child.failures;
+}
+
+// fork() copies the calling thread alone: a child forked after the pool
+// started has none of its threads, counts none, and starts none.
+TEST(parallel_for, a_forked_child_runs_its_calls_on_its_own_thread) {
+  threads_of_a_call(64, 4);
+  ASSERT_GE(pool_threads_started(), 1u) << "the pool is to run before the fork";
+  const child_result child = run_in_child([](child_checks& checks) {
+    checks.expect(pool_threads_started() == 0, "no thread counts as started before a call");
+    const std::size_t before = threads_of_this_process();
+    for (unsigned threads : {1u, 4u, 8u}) expect_all_on_the_caller(checks, threads);
+    checks.expect(threads_of_this_process() == before, "the calls add no thread to the process");
+    return true;
+  });
+  EXPECT_EQ(child.status, 0) << child.failures;
+}
+
+// What a child does with its copy of the pool leaves the parent's as it was.
+TEST(parallel_for, the_parent_of_a_forked_child_keeps_its_threads) {
+  threads_of_a_call(64, 4);
+  const unsigned started = pool_threads_started();
+  const child_result child = run_in_child([](child_checks& checks) {
+    expect_all_on_the_caller(checks, 4);
+    return true;
+  });
+  EXPECT_EQ(child.status, 0) << child.failures;
+  EXPECT_EQ(pool_threads_started(), started);
+  const std::set<std::thread::id> seen = threads_of_a_call(64, 4);
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_LE(seen.size(), 4u);
+  EXPECT_LE(pool_threads_started(), most_started(started, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,18 +406,36 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   std::size_t first = 0;
   while (!CPU_ISSET(first, &set)) ++first;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(255);
-    _exit(static_cast<int>(usable_cpus()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  const child_result narrowed_first = run_in_child([&](child_checks& checks) {
+    checks.expect(sched_setaffinity(0, sizeof one, &one) == 0, "the mask can be narrowed");
+    checks.expect(usable_cpus() == 1, "a mask of one CPU leaves one to use");
+    return true;
+  });
+  EXPECT_EQ(narrowed_first.status, 0) << narrowed_first.failures;
+
+  // The mask is read at every call: one made before it changes fixes nothing.
+  const child_result narrowed_later = run_in_child([&](child_checks& checks) {
+    const unsigned cpus = usable_cpus();
+    checks.expect(sched_setaffinity(0, sizeof one, &one) == 0, "the mask can be narrowed");
+    checks.expect(usable_cpus() == 1, "a mask narrowed after a call leaves one CPU");
+    checks.expect(sched_setaffinity(0, sizeof set, &set) == 0, "the mask can be widened again");
+    checks.expect(usable_cpus() == cpus, "the first mask gives the first count again");
+    return true;
+  });
+  EXPECT_EQ(narrowed_later.status, 0) << narrowed_later.failures;
+}
+
+// A forked child reads the quotas again, and has its parent's mask.
+TEST(usable_cpus, a_forked_child_counts_as_many_as_its_parent) {
+  const unsigned cpus = usable_cpus();
+  const child_result child = run_in_child([cpus](child_checks& checks) {
+    checks.expect(usable_cpus() == cpus, "the parent's " + std::to_string(cpus) + " CPUs");
+    return true;
+  });
+  EXPECT_EQ(child.status, 0) << child.failures;
 }
 
 class cgroup_tree : public ::testing::Test {
